When a run aborts on a file error, the line that explains the failure often gives no real reason. Critical errors 150 to 162 all read "critical disk error", so a write-protected disk looks the same as a drive that is not ready. The same conditions reported as DOS errors 19 to 31 appear as bare numbers, as do further DOS and runtime errors such as 18 and 103. Please have the line say in plain words what went wrong for these. A general failure may stay "critical disk error", and wordings that are already specific must not change.

ErrorWords turns an error number into the words that stand in parentheses in the explaining line, as in "SUBJECT cannot be written (access denied)". It is a switch over single numbers, followed by one range test for the critical errors and a fallback that returns "error " and the number. The quality of the explanation therefore depends on how many numbers the function recognises, and it recognises few of them.

The weakest spot is the range test. Any error from 150 to 162 returns "critical disk error", although the comment above the function already says that such a number is 150 plus the DOS critical-error code. The code is what tells the conditions apart: 0 means write-protected, 2 means not ready, 8 means sector not found. The function has that information in its argument and discards it, so the reader cannot tell whether to move a write-protect tab or close a drive door.

The second gap is that DOS has another numbering for the same conditions. Its own error numbers 19 to 31 are 19 plus the same critical-error code. The switch has nothing between 15 and 32, and the range test starts at 150, so 19 comes out as "error 19". A write-protected disk thus gets a vague phrase under one number and no words at all under the other.

Two example inputs show the difference. With a subject in hand and FailedOperation::kWrite, error 150 now gives "(critical disk error)" and error 19 gives "(error 19)". Afterwards both give "(disk is write-protected)". Error 152 likewise goes from "critical disk error" to "drive not ready", and error 21 goes from "error 21" to the same "drive not ready".

I want one set of words for both ranges, so I split the work into two steps. CriticalErrorCode reduces an error number to its critical-error code, or to -1 if it stands for none, and CriticalErrorWords names the code. The alternative is to add thirteen cases for 150 to 162 and thirteen more for 19 to 31 to the existing switch. That would state each condition twice, and the two copies could drift apart.

The two starting points and the last code become named constants: kCriticalAsDosError is 19, kCriticalAsRuntimeError is 150 and kCriticalGeneralFailure is 12. The bare 150 and 162 in the present condition are understandable only with the comment at hand. With a second range beside them, four bare bounds would be easy to get wrong, whereas a start and a shared last code describe both ranges the same way.

The bounds matter at both ends. In the first range, 18 is one too low and 32 is one too high, since 32 minus 19 is 13 and the last code is 12. In the second range, 149 and 163 fall outside, exactly as they do under the present condition. Both of those still end up as "error 149" and "error 163". The number 32 has its own case, "sharing violation", and the switch runs before the critical errors are looked at, so it would keep that text in any event.

Code 12 is the general failure, which DOS reports when it has nothing more precise to say. I keep "critical disk error" for it, because any other phrase would only pretend to know more. Error 162 therefore reads as it does today, which is useful because the comment on RuntimeAbort singles out 162 as a critical error that can be reported. Error 31, now "error 31", gets the same words, since it is the same condition.

CriticalErrorWords is a switch returning std::string_view, like OperationWords. A table indexed by code would be shorter, but it would need a bounds check of its own, and a reader would have to count entries to find a code. ErrorWords returns std::string, and a std::string_view does not convert to that implicitly, so the call needs an explicit std::string around the result. The string header is already in use, so no include changes.

The remaining bare numbers are ordinary errors outside the critical ranges, and they belong in the existing switch. On the DOS side I add 8, 16, 17, 18, 34, 36, 39 and 82, which cover shortage of memory, directory and device conditions, sharing and disk space. On the runtime's side I add 100 and 102 to 106, the neighbours of kRuntimeDiskFull. These are the usual Pascal runtime numbers, such as 103 for a file that is not open.

I do not try to name every number. Some DOS errors, 9 for a bad memory block address among them, have little to do with a file operation, and the explaining line exists only for file operations. For those the number is still the most honest answer, and it can be looked up. The fallback therefore stays as it is, and I mention it in the comment on ErrorWords so that nobody takes the list for complete.

The callers need no change. The text file code and the listing pass their error number and operation to RuntimeAbort as before, and the console takes the finished line from RuntimeAbortExplanation. What they notice is only different text between the parentheses. Any part of the program that compares the line for one of these numbers with a fixed text would have to be checked, although such a comparison is probably absent.

A longer phrase is also worth a thought, because the console has to fit the line somewhere. The longest of the new phrases is "read past the end of the file", which is 29 characters. The present "critical disk error" has 19, so the line grows by at most ten characters over that phrase. The subject and the consequence probably make up most of the length anyway, so I see no need to shorten the words.

A test should go through RuntimeAbortExplanation from an exit procedure, with a subject set and a named operation. The most useful checks are pairs: 19 and 150 must give the same words, and so must 31 and 162, the latter pair being "critical disk error". Beyond these, 18, 32, 149 and 163 pin the edges of the two ranges, and 5 should still read "access denied". One of the added runtime numbers, for example 103 with "file not open", completes the set.

@@ -24,6 +24,13 @@
   FailedOperation operation = FailedOperation::kUnnamed;
 };
 AbortInHand abort_in_hand;
+
+// A DOS critical error comes under one of two numbers: as a DOS error,
+// 19 + its code, or as a runtime error, 150 + its code.  The codes run
+// from 0 to the general failure.
+constexpr int kCriticalAsDosError = 19;
+constexpr int kCriticalAsRuntimeError = 150;
+constexpr int kCriticalGeneralFailure = 12;
 
 // How the explaining line names an operation that failed.
 std::string_view OperationWords(FailedOperation operation) {
@@ -50,9 +57,54 @@
   return "";
 }
 
+// The DOS critical-error code that `error` stands for, in either range;
+// -1 when it stands for none.
+int CriticalErrorCode(int error) {
+  int code = error - kCriticalAsDosError;
+  if (code >= 0 && code <= kCriticalGeneralFailure) return code;
+  code = error - kCriticalAsRuntimeError;
+  if (code >= 0 && code <= kCriticalGeneralFailure) return code;
+  return -1;
+}
+
+// A DOS critical-error code in plain words.  The general failure says no
+// more than that there was one.
+std::string_view CriticalErrorWords(int code) {
+  switch (code) {
+    case 0:
+      return "disk is write-protected";
+    case 1:
+      return "unknown drive unit";
+    case 2:
+      return "drive not ready";
+    case 3:
+      return "unknown drive command";
+    case 4:
+      return "checksum error in the data";
+    case 5:
+      return "bad drive request length";
+    case 6:
+      return "seek error on the disk";
+    case 7:
+      return "unknown disk format";
+    case 8:
+      return "sector not found";
+    case 9:
+      return "printer out of paper";
+    case 10:
+      return "write fault on the device";
+    case 11:
+      return "read fault on the device";
+    case kCriticalGeneralFailure:
+    default:
+      break;
+  }
+  return "critical disk error";
+}
+
 // A runtime error number in plain words: the DOS error numbers, the
-// runtime's own, and the critical errors (150 and up: 150 + the DOS
-// critical-error code).
+// runtime's own, and the critical errors under either of their numbers.
+// A number that has no words here is given as "error N".
 std::string ErrorWords(int error) {
   switch (error) {
     case 1:
@@ -67,22 +119,51 @@
       return "access denied";
     case 6:
       return "invalid handle";
+    case 8:
+      return "not enough memory";
     case 12:
       return "invalid access";
     case 15:
       return "invalid drive";
+    case 16:
+      return "current directory in use";
+    case 17:
+      return "not the same device";
+    case 18:
+      return "no more files";
     case 32:
       return "sharing violation";
     case 33:
       return "lock violation";
+    case 34:
+      return "invalid disk change";
+    case 36:
+      return "sharing buffer overflow";
+    case 39:
+      return "not enough disk space";
     case 80:
       return "file exists";
+    case 82:
+      return "cannot make directory entry";
+    case 100:
+      return "read past the end of the file";
     case kRuntimeDiskFull:
       return "disk full";
+    case 102:
+      return "file not assigned";
+    case 103:
+      return "file not open";
+    case 104:
+      return "file not open for input";
+    case 105:
+      return "file not open for output";
+    case 106:
+      return "invalid numeric format";
     default:
       break;
   }
-  if (error >= 150 && error <= 162) return "critical disk error";
+  int critical = CriticalErrorCode(error);
+  if (critical >= 0) return std::string(CriticalErrorWords(critical));
   return "error " + std::to_string(error);
 }
 
